The checks on the ".STT" reader are lopsided. Bad records are refused only through a full statistic run, and little shows where a good record ends and a bad one begins. A reader that grew too strict, or let a stray flag bit through, could go unnoticed.

Please pin the reader's limits directly: the record types, extreme times and values it accepts, the flag bits and backward times it refuses, and the offset it reports. Reading from disk should be held to the same rules. Also cover a negative reference on the second channel in the statistic's output.

The statistic's tests already refuse bad ".STT" files, but they do so by writing a record, spoiling it and running the whole statistic. The two spoiled cases I touch here are a record with flags 0x0102 and a measurement whose magnitude is -10 with the sign bit set. Both are clear faults, so they show that the reader refuses something, but they say little about where its limits lie.

The direct checks on the reader cover the other end. Just before the missing-file test, the reader drops an incomplete last record, and seven bytes of 0xFF alone give an empty list. The missing file itself raises platform::IoError. None of these lines says what the reader makes of a whole record with an unusual but permitted content.

The contract of ParseSTTRecords is precise enough to test. It allows types 1 to 15, no flag bits beyond type, sign and channel, no negative time and no step back in time, and it forbids a negative magnitude for a measurement, which is type 2. It also promises a platform::FormatError that names the file and the byte offset of the first bad record.

I want both sides of those limits pinned. If only refusals are checked, a reader that begins to refuse type 15 still passes them. If only good files are checked, a reader that stops looking at bit 4 still passes. So I write one test for what is accepted and one for what is refused, and each has inputs that sit as close to a limit as the format allows.

To build the bad flags I need bytes that the encoder does not produce. The lambda stt_bytes does exactly that, but it is local to one test. I could copy it into the new test or write raw byte arrays by hand. A copy would have to be kept in step, and raw arrays hide which field is wrong. I therefore move its body to a function, PatchedSttRecords, beside the other text and file helpers, and let the two existing cases call it with the same arguments.

Those two cases capture by reference only because they use the local lambda. Once they call a function at namespace scope they capture nothing, so their capture lists become empty. The bytes they write and the reasons they expect stay as they are. Since the function calls std::copy, I also include the algorithm header directly instead of relying on another header to bring it in.

On the accepting side, the first input is one file with a record of each type from 1 to 15, a second apart. The test reads back the type and the time of each, so a record that is dropped or reordered shows up as well as a refused one. Type 0 belongs to the other test, because it is outside the permitted range.

The next inputs are the extremes. Two records both lie at 2147483647 ms, the largest int32 time, with magnitudes of 32767 and opposite signs. They must give 327.67 and -327.67. Because their times are equal, they also show that only a step backward is refused. An empty byte sequence has no record to check and gives an empty list.

One permitted case looks like a fault. A record of type 1 with flags 0x0041 and the stored bytes 0xF6 0xFF holds a magnitude of -10 beside the sign bit. The existing case refuses the same magnitude for a measurement, but the contract applies that rule to type 2 alone. Under the present lines nothing separates the two. The new check expects the record back unchanged, with the value -10.

On the refusing side, take a single good record at 0 ms whose flag byte is overwritten with 0x12. The present cases reach a stray bit only in the high byte, through 0x0102, so a mask that ignored bit 4 would pass them. The new case expects a message that starts with "X.STT, offset 0: unknown record type, flags 0x0012". Bits 5 and 15 get the same treatment, giving 0x0022 and 0x8002.

For times, I use steps back of one millisecond. One goes from 100 to 99 ms and changes channel, which shows that both channels share one order. The other goes from 5000 ms on a type 1 record to 4999 ms on a measurement, which shows that records the statistic does not list still count in that order. A file with two negative times must be reported at offset 8, where the first of them lies, and not at offset 16.

I compare the start of each message and not the whole of it, as the run tests do for their reasons. The exception type is checked by the catch clause: any other exception escapes and fails the test, and a file that is read without complaint reaches ADD_FAILURE. For ReadSTTFile I look for the file name and offset anywhere in the message. The contract says only that the same rules apply to a file, so a full path in front of the name should not make the test fail.

The file test also cuts the last of three records short by one byte and compares the result with ParseSTTRecords on the same bytes. Two records must come back. That ties the disk path to the rules pinned above without repeating each of them through a file.

The statistic's table needs one line as well. Its neighbouring case reads channel 2 with a positive reference of 0.50, so the channel bit appears there without the sign bit. The new case puts -0.50 on channel 2 at 0 ms, where the stored level is 0.50. The deviation is (0.50 + 0.50) / -0.50, which is -200 percent, and the line must end with channel 1. The opening comment of the tests speaks of the last two tests calling the reader directly, which would no longer be true, so I reword it to name the STTFile tests.

@@ -4,12 +4,13 @@
  * fixture writes complete records into a test folder that is the document's data directory, runs
  * the statistic there and returns the text it left. Tests spoil or remove single files between
  * writing and running to see which records are left out and how the closing message names them.
- * The last two tests call the ".STT" reader directly, without a document.
+ * The STTFile tests at the end call the ".STT" reader directly, without a document.
  */
 #include "tools/validation/stt_statistic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Overwrites bytes of correctly encoded records to build flags and values the encoder is not
+// asked for. The patch must fit inside the encoded bytes, since nothing is appended.
+Bytes PatchedSttRecords(const std::vector<SttReference>& references, size_t at, const Bytes& patch) {
+  Bytes bytes = coretest::EncodeSttRecords(references);
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+  return bytes;
 }
 
 // Compares with tests/golden/tools/<name>; UPDATE_GOLDEN=1 writes it instead.
@@ -191,6 +200,11 @@
        two_segments,
        {{20000, 1, 50}},
        {"08:00:20    0.50    0.25     -50       1 "}},
+      // (0.50 + 0.50) / -0.50 gives -200.
+      {"sign bit and bit 7 together",
+       two_segments,
+       {{0, 1, -50}},
+       {"08:00:00   -0.50    0.50    -200       1 "}},
       {"a zero reference has no percentage",
        two_segments,
        {{0, 0, 0}},
@@ -274,13 +288,6 @@
     std::function<void(const fs::path& qrs, const fs::path& stt)> spoil;
     std::string reason;
   };
-  // Overwrites bytes of correctly encoded records to build flags and values the encoder is not
-  // asked for. The patch must fit inside the encoded bytes, since nothing is appended.
-  auto stt_bytes = [](std::vector<SttReference> references, size_t at, Bytes patch) {
-    Bytes bytes = coretest::EncodeSttRecords(references);
-    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-    return bytes;
-  };
   const Case kCases[] = {
       {"decreasing time",
        [](const fs::path&, const fs::path& stt) {
@@ -302,17 +309,17 @@
        },
        "ESC0101.STT, offset 0: unknown record type, flags 0x0000"},
       {"flags beyond type, sign and channel",
-       [&](const fs::path&, const fs::path& stt) {
+       [](const fs::path&, const fs::path& stt) {
          // Byte 13 is byte 5 of the second record, the high byte of its flags. It turns 0x0002
          // into 0x0102, and the message gives the start of the record, offset 8.
-         testsupport::WriteBytes(stt, stt_bytes({{0, 0, 10}, {0, 0, 10}}, 13, {0x01}));
+         testsupport::WriteBytes(stt, PatchedSttRecords({{0, 0, 10}, {0, 0, 10}}, 13, {0x01}));
        },
        "ESC0101.STT, offset 8: unknown record type, flags 0x0102"},
       {"negative magnitude with the sign bit",
-       [&](const fs::path&, const fs::path& stt) {
+       [](const fs::path&, const fs::path& stt) {
          // Bytes 6 and 7 hold the magnitude, low byte first: 0xFFF6 is -10. The sign bit is
          // already set because the encoded reference was negative.
-         testsupport::WriteBytes(stt, stt_bytes({{0, 0, -10}}, 6, {0xF6, 0xFF}));
+         testsupport::WriteBytes(stt, PatchedSttRecords({{0, 0, -10}}, 6, {0xF6, 0xFF}));
        },
        "ESC0101.STT, offset 0: negative magnitude -10 with the sign bit"},
       {"truncated .QRS",
@@ -443,6 +450,104 @@
   EXPECT_TRUE(tools::ParseSTTRecords(Bytes(7, 0xFF), "X.STT").empty());
 }
 
+// Records at the limits of what is allowed are kept as they are stored.
+TEST(STTFile, AcceptsRecordsAtTheLimits) {
+  // Only type 2 is a measurement, but a file may hold all types from 1 to 15.
+  std::vector<SttReference> references;
+  for (int type = 1; type <= 15; ++type) references.push_back({type * 1000, 0, 10, type});
+  const std::vector<tools::STTRecord> typed =
+      tools::ParseSTTRecords(coretest::EncodeSttRecords(references), "X.STT");
+  ASSERT_EQ(typed.size(), 15u);
+  for (int type = 1; type <= 15; ++type) {
+    const tools::STTRecord& record = typed[static_cast<size_t>(type - 1)];
+    EXPECT_EQ(record.Type(), type);
+    EXPECT_EQ(record.time_ms, type * 1000);
+  }
+
+  // The largest time and magnitude the fields hold. The second record has the same time as the
+  // first, which is no step back, and both the sign bit and the channel bit.
+  constexpr int32_t kLastMs = 2147483647;
+  const std::vector<tools::STTRecord> largest = tools::ParseSTTRecords(
+      coretest::EncodeSttRecords({{kLastMs, 0, 32767}, {kLastMs, 1, -32767}}), "X.STT");
+  ASSERT_EQ(largest.size(), 2u);
+  EXPECT_EQ(largest[0], (tools::STTRecord{kLastMs, 0x02, 32767}));
+  EXPECT_DOUBLE_EQ(largest[0].Reference(), 327.67);
+  EXPECT_EQ(largest[1], (tools::STTRecord{kLastMs, 0xC2, 32767}));
+  EXPECT_EQ(largest[1].Channel(), 1);
+  EXPECT_DOUBLE_EQ(largest[1].Reference(), -327.67);
+
+  // A negative magnitude with the sign bit is a fault of measurements alone; type 1 may have it.
+  const std::vector<tools::STTRecord> other =
+      tools::ParseSTTRecords(PatchedSttRecords({{0, 0, -10, 1}}, 6, {0xF6, 0xFF}), "X.STT");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], (tools::STTRecord{0, 0x41, -10}));
+
+  EXPECT_TRUE(tools::ParseSTTRecords(Bytes(), "X.STT").empty());
+}
+
+// Records just beyond the limits: the whole file is refused, and the message gives the offset of
+// the first bad record.
+TEST(STTFile, RefusesRecordsJustBeyondTheLimits) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string said;
+  };
+  // Byte 4 of a record is the low byte of its flags and byte 5 the high one.
+  const Case kCases[] = {
+      {"one millisecond back on the other channel",
+       coretest::EncodeSttRecords({{100, 0, 10}, {99, 1, 10}}),
+       "X.STT, offset 8: time 99 ms before the previous record's 100 ms"},
+      {"one millisecond back after a record that is no measurement",
+       coretest::EncodeSttRecords({{5000, 0, 0, 1}, {4999, 0, 10}}),
+       "X.STT, offset 8: time 4999 ms before the previous record's 5000 ms"},
+      {"the first of two bad records",
+       coretest::EncodeSttRecords({{0, 0, 10}, {-5, 0, 10}, {-7, 0, 10}}),
+       "X.STT, offset 8: negative time -5 ms"},
+      {"type 0 with the channel bit",
+       coretest::EncodeSttRecords({{0, 1, 10, 0}}),
+       "X.STT, offset 0: unknown record type, flags 0x0080"},
+      {"bit 4",
+       PatchedSttRecords({{0, 0, 10}}, 4, {0x12}),
+       "X.STT, offset 0: unknown record type, flags 0x0012"},
+      {"bit 5",
+       PatchedSttRecords({{0, 0, 10}}, 4, {0x22}),
+       "X.STT, offset 0: unknown record type, flags 0x0022"},
+      {"bit 15",
+       PatchedSttRecords({{0, 0, 10}}, 5, {0x80}),
+       "X.STT, offset 0: unknown record type, flags 0x8002"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)tools::ParseSTTRecords(c.bytes, "X.STT");
+      ADD_FAILURE() << "the file was not refused";
+    } catch (const platform::FormatError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.said, 0), 0u) << e.what();
+    }
+  }
+}
+
+// A file on disk is held to the same rules as its bytes.
+TEST(STTFile, ReadsAFileLikeItsBytes) {
+  const fs::path file = testsupport::MakeTestDir("stt_file") / "ESC0100.STT";
+  Bytes bytes = coretest::EncodeSttRecords({{0, 0, -25}, {15000, 1, 50}, {30000, 0, 75}});
+  bytes.resize(bytes.size() - 1);
+  testsupport::WriteBytes(file, bytes);
+  const std::vector<tools::STTRecord> records = tools::ReadSTTFile(file.string());
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records, tools::ParseSTTRecords(bytes, "ESC0100.STT"));
+
+  coretest::WriteSttFile(file, {{0, 0, 10}, {-1, 0, 10}});
+  try {
+    (void)tools::ReadSTTFile(file.string());
+    ADD_FAILURE() << "the file was not refused";
+  } catch (const platform::FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("ESC0100.STT, offset 8: negative time -1 ms"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(STTFile, MissingFileIsAnIoError) {
   const fs::path dir = testsupport::MakeTestDir("stt_file");
   // A missing file throws, so a caller can tell it from an existing file without records.
